The stale check compares the hashes in a proof record with the entry's current ones as plain text, whereas hexToBytes32 accepts a hash with or without a leading "0x" and in either letter case. A record that holds the right hash in one of those other spellings therefore makes an unchanged entry look stale. Please have isStale accept the same spellings as hexToBytes32, so that only a real difference in a hash counts. A malformed hash in a tested record must still count as a difference, and the computed hashes and hexToBytes32's results must not change.

isStale recomputes the entry's two hashes and returns now.contentHash != record.contentHash || now.bindingHash != record.bindingHash. Both comparisons are QString inequality, so they compare spelling as well as value. The computed side always has the same spelling, because sha256Hex takes the output of toHex, which is 64 lower-case digits with no prefix. The record side is a plain QString field, and nothing in isStale brings it into that form before the comparison.

hexToBytes32 is more tolerant. It drops one leading "0x" before it measures the digits, and its header promises to take 64 hex digits of either case. The same stored text can therefore be a valid hash when it is turned into bytes and a mismatch when it is tested for staleness. proof_repository.cpp calls isStale on the latest confirmed record, so a false answer there probably ends up as a stale mark on an entry that nobody has touched. I have not confirmed that any writer stores a prefixed or upper-case hash today. The record type does not rule it out, however, and "0x" is the spelling the chains use.

Suppose the computed contentHash is "ab" repeated 32 times, the record holds "0x" followed by those same 64 digits, and the binding hashes match exactly. Today a 64-character text is compared with a 66-character one, the inequality is true, and isStale returns true. With the change the prefix is dropped, the digits match, and isStale returns false. If the record holds "AB" repeated 32 times instead, today's result is again true because QString inequality is case-sensitive, and the new result is false.

The prefix rule should exist once, so I move it out of hexToBytes32 into a small helper, withoutHexPrefix, that both functions use. It keeps the present condition exactly: only lower-case "0x" is removed, and only once. The helper returns a QStringView into its argument, as the local digits variable already does, so the argument has to outlive the view. That holds in both places, since one passes its own parameter and the other passes a field of the record. hexToBytes32 gets the same view as before, so its length check still works on the same digits.

The second helper, isSameHash, compares the record's digits with the computed text using Qt::CaseInsensitive. The computed text contains only the digits 0-9 and the letters a-f, so ignoring case can only equate those letters with their upper-case forms. I considered running both texts through hexToBytes32 and comparing the bytes, but that function throws ProofHashFormatError on malformed input. isStale would then throw for a damaged record where it now simply returns true, and its callers probably do not expect that.

Malformed texts need no separate check. An empty hash, a truncated one or one with a foreign character cannot equal 64 computed hex digits, so a tested record with such a hash still counts as stale. A text that starts with "0X" keeps those two characters and stays different as well, which agrees with hexToBytes32, where the same text fails the length or digit test. One differing hash is still enough: the result is true unless both the content and the binding hash match.

I leave the stored texts and the hashing alone. Rewriting a record's hash into one spelling would be a job for whatever saves records, and changing the case or prefix that sha256Hex produces would alter what every caller of compute and hashesFor receives. Tolerance on the reading side avoids both. The file's opening comment describes how isStale uses the record's hashes, so it should also say which spellings count as the same hash.

A test should take a proven entry and set the record's hashes to the prefixed form, the upper-case form and both combined, expecting false each time. It should vary the binding hash on its own too, because the two fields are compared separately. The opposite cases matter equally: an edited entry with a prefixed record hash, a "0X" prefix, an empty hash and a hash one digit short should all give true for a record that is tested.

@@ -2,9 +2,10 @@
  * Turns an entry's fields into one fixed JSON form, hashes it with SHA-256 and compares the result
  * with what a proof record holds. toCanonicalJson makes the bytes, compute hashes them twice,
  * hashesFor feeds in an entry's fields, and isStale sets both hashes against the record's. Status
- * names and hash texts are converted to and from their stored spelling here as well. Nothing keeps
- * state between calls, so a different key order, tag order or null rule would make unchanged
- * entries look stale.
+ * names and hash texts are converted to and from their stored spelling here as well. A hash text may
+ * carry one leading "0x" and hex letters of either case; hexToBytes32 and isStale both read such
+ * spellings as the same hash. Nothing keeps state between calls, so a different key order, tag
+ * order or null rule would make unchanged entries look stale.
  */
 #include "core/entry/canonical_snapshot.h"
 
@@ -27,6 +28,21 @@
 
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The hash text without one leading "0x". Only the lower-case prefix is the chains' spelling; "0X"
+// stays, and the text then neither converts to bytes nor equals a computed hash. The result points
+// into hex, which has to outlive it.
+QStringView withoutHexPrefix(const QString& hex) {
+    const QStringView text(hex);
+    return hex.startsWith(QLatin1String("0x")) ? text.mid(2) : text;
+}
+
+// Whether a recorded hash text names the hash that sha256Hex gave. A malformed text is no error
+// here: it cannot equal 64 hex digits, so it counts as a different hash.
+bool isSameHash(const QString& computed, const QString& recorded) {
+    const QStringView digits = withoutHexPrefix(recorded);
+    return digits.compare(QStringView(computed), Qt::CaseInsensitive) == 0;
 }
 
 // Tests ASCII ranges only; QChar::isDigit would also accept decimal digits of other scripts.
@@ -84,9 +100,7 @@
 }
 
 QByteArray CanonicalSnapshot::hexToBytes32(const QString& hex) {
-    // Only the lower-case prefix is the chains' spelling; "0X" stays and then
-    // fails the length or digit test.
-    const QStringView digits = hex.startsWith(QLatin1String("0x")) ? QStringView(hex).mid(2) : QStringView(hex);
+    const QStringView digits = withoutHexPrefix(hex);
     // Checked before the loop, which indexes up to digit 63 without a test of its own.
     if (digits.size() != 64) {
         throw ProofHashFormatError(
@@ -113,9 +127,13 @@
                         record.status == ProofStatus::stale;
     if (!tested) return false;
     const SnapshotHashes now = hashesFor(entry);
+    // The record may spell its hashes in any way that hexToBytes32 takes; spelling alone is no
+    // difference.
+    const bool sameContent = isSameHash(now.contentHash, record.contentHash);
+    const bool sameBinding = isSameHash(now.bindingHash, record.bindingHash);
     // One differing hash is enough. A record already marked stale gives false again once the entry
     // is back to the hashed state.
-    return now.contentHash != record.contentHash || now.bindingHash != record.bindingHash;
+    return !sameContent || !sameBinding;
 }
 
 } // namespace velkaris
